Batch training copies every pattern again for each training step. `NeuronalNet::batch_train` already owns its pattern list, but it calls `train`, which takes a `training_pattern` by value, so each step duplicates two vectors and a name that it only reads. Over thousands of cycles this is steady allocator work with no use, and each step also repeats the length check.

Please make the steps of a batch run work on the patterns in place. Signatures, returned errors, weight changes, printed messages and exceptions of `train`, `getRMS` and `batch_train` must stay as they are.

The inner loop of `batch_train` walks over `patterns` by const reference and then calls `train(p)`. Because `train` is declared with a `training_pattern` parameter by value, the reference does not help: each call builds a complete new pattern. A pattern consists of the `inputs` and `outputs` vectors, a `learning_rate` and the `telling_name` string, so a copy usually costs two heap allocations, and a third when the name is too long for the string's internal buffer.

The step needs none of that. `train` copies the first `in` input values into the network's own `inputs` array, reads `pattern.outputs` and `pattern.learning_rate`, and never writes to the pattern. The copy exists only because of the parameter type. The step also repeats the `FitsNetwork` check, although the header says that `batch_train` refuses patterns that are too short before any training starts.

The cost grows with patterns times cycles. With 4 patterns and a limit of 1000 cycles that is not met early, the present loop makes 4000 pattern copies, which is up to 12000 allocations and as many releases. With the step working on a reference, the same run makes none for patterns. The `previous_changes` vector is resized to the same `total` in every step, so it allocates at most in the first one.

The obvious fix would be to declare `train` with a const reference. That changes the declaration in the header, and with it the signature that the rest of the program links against, so I leave the declaration alone. An additional private member would need the header as well. What remains is a function local to this file, and that suffices, because the header declares `inputs`, `hidden_layers`, `output_layer`, `layer_buffers`, `previous_changes`, `first_step`, `momentum_amount` and both property records as public members.

So the body of `train` becomes `TrainStep`, a function in the unnamed namespace that takes the network by reference and the pattern by const reference. `train` keeps its by-value parameter, its length check and its exception text, and then passes its copy on. `batch_train` calls `TrainStep(*this, p)` directly, with `p` still referring to an element of its own list.

I considered moving the pattern into `train` instead of copying it. That does not work here, because the list is needed again in the next cycle, and a moved-from pattern would have lost its values. Moving it back afterwards would need a return path that `train` does not have. Reading in place is both simpler and cheaper.

The arithmetic must not move. The order in `TrainStep` is the one `train` has today: copy the inputs, run the net, fill the error terms from the output layer down, update the weights with the running counter `m`, clear `first_step`, run the net again and measure the error. The counter ties each weight to its change from the previous step, so I keep the three groups of `update_layer` calls in their present order. Only the access to the members changes, from implicit to `net.`.

The end of `train` and the whole of `getRMS` compute the same thing, the square root of the summed squared differences between wanted and actual outputs. Since `TrainStep` has to finish with that computation outside the class, this is the moment to write it once, as `OutputError`. Otherwise the move would carry the duplicate along into a second kind of function.

The two versions differ in one detail. `getRMS` reads its targets with `at`, and the header promises std::out_of_range for too few of them, while `train` uses plain indexing after its own check. The shared function has to keep `at`. For a training step the bounds check can never fail, because the outputs are already known to be long enough, and one comparison per output is small next to two forward passes.

Two small inputs show that the results agree. Suppose the network has one output, which is 0.25 after the last run, and the target is 1.0. The difference is 0.75, its square is 0.5625, and the root is 0.75, today in both `getRMS` and `train` and afterwards through `OutputError`. If the network has two outputs and `getRMS` receives only `{1.0}`, the access at index 1 throws std::out_of_range before and after.

The risk in this arrangement is that `TrainStep` trusts its caller. With too few inputs, `std::copy` would read past the end of the vector, and with too few outputs the error terms would. Both callers therefore have to check first. `train` does so right before the call, and `batch_train` must have checked the whole list before its first cycle. I state this requirement in the comment above `TrainStep` and again at the loop, and I correct the remark beside `FitsNetwork`, which names `train` as the function that relies on it.

The shuffling in `batch_train` reorders the list, so it matters that no reference outlives a step. `TrainStep` stores nothing from the pattern: the input values are copied into `net.inputs`, and the learning rate and the wanted outputs are read during the call. The list is also not modified while the loop runs over it, so every `p` stays valid for its step.

For callers there is nothing to adapt. The benchmark and the chord training tool call `train` with a pattern of their own, and they still get a by-value call with the same result. Such single calls still pay for one copy, which the signature requires. The benefit lies in `batch_train`, where the number of steps is large and the copies were purely internal.

The existing expectations on exact error values, such as 0.396706 from `train` and 0.422815 from `getRMS`, pin the arithmetic, and the tests for std::invalid_argument and std::out_of_range pin the refusals. A useful addition would train two copies of one network on a single pattern, one through repeated `train` calls and the other through `batch_train` with the same number of cycles and a bound that no error meets. With one pattern the shuffle has no effect, so weights and final error should be equal.

@@ -18,7 +18,7 @@
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // Longer patterns are accepted and their extra values ignored in training. Shorter ones must be
-// refused, because train indexes both vectors by the network's own sizes without further checks.
+// refused, because TrainStep reads both vectors by the network's own sizes without further checks.
 bool FitsNetwork(const training_pattern& p, const TFixedNetProp& fixed) {
   return p.inputs.size() >= fixed.input_count && p.outputs.size() >= fixed.output_count;
 }
@@ -84,34 +84,44 @@
   s += '\n';
 }
 
-}  // namespace
+// The distance between `targets` and the outputs of the last run. Too few targets make at() throw
+// std::out_of_range, which getRMS passes on to its caller.
+double OutputError(const NeuronalNet& net, const std::vector<double>& targets) {
+  const int out = static_cast<int>(net.fixed_prop.output_count);
+  double sum = 0.0;
+  for (int k = 0; k < out; ++k) {
+    const double diff = targets.at(static_cast<std::size_t>(k)) - net.output_layer[k]->output;
+    sum += diff * diff;
+  }
+  return std::sqrt(sum);
+}
 
 // One step: run the net, derive the error terms backwards, change the weights, run it again. The
 // result is the distance between wanted and actual outputs after the change. The net needs at
-// least one hidden layer, as the code uses layer h - 1 throughout.
-double NeuronalNet::train(training_pattern pattern) {
-  if (!FitsNetwork(pattern, fixed_prop))
-    throw std::invalid_argument("NeuronalNet::train: pattern shorter than the network");
-  const int h = dyn_prop.hidden_layer_count;
-  const int in = static_cast<int>(fixed_prop.input_count);
-  const int out = static_cast<int>(fixed_prop.output_count);
-  const int* sizes = dyn_prop.neurons_per_hidden_layer;
-
-  std::copy(pattern.inputs.begin(), pattern.inputs.begin() + in, inputs);
-  use();
+// least one hidden layer, as the code uses layer h - 1 throughout. The pattern is only read, and
+// the caller must have checked it with FitsNetwork.
+double TrainStep(NeuronalNet& net, const training_pattern& pattern) {
+  const int h = net.dyn_prop.hidden_layer_count;
+  const int in = static_cast<int>(net.fixed_prop.input_count);
+  const int out = static_cast<int>(net.fixed_prop.output_count);
+  const int* sizes = net.dyn_prop.neurons_per_hidden_layer;
+
+  std::copy(pattern.inputs.begin(), pattern.inputs.begin() + in, net.inputs);
+  net.use();
 
   // Error terms, all from the weights before any update.
-  double* d = layer_buffers[h];
-  Neuron::Act_AblVec(output_layer, d, out);
-  for (int k = 0; k < out; ++k) d[k] *= pattern.outputs[static_cast<std::size_t>(k)] - output_layer[k]->output;
+  double* d = net.layer_buffers[h];
+  Neuron::Act_AblVec(net.output_layer, d, out);
+  for (int k = 0; k < out; ++k)
+    d[k] *= pattern.outputs[static_cast<std::size_t>(k)] - net.output_layer[k]->output;
   // Runs from the top down because the terms of layer l are built from those of layer l + 1.
   // Buffer h belongs to the output layer, so h + 1 buffers are in use.
   for (int l = h - 1; l >= 0; --l) {
-    double* e = layer_buffers[l];
-    Neuron::Act_AblVec(hidden_layers[l], e, sizes[l]);
-    Neuron** next = l == h - 1 ? output_layer : hidden_layers[l + 1];
+    double* e = net.layer_buffers[l];
+    Neuron::Act_AblVec(net.hidden_layers[l], e, sizes[l]);
+    Neuron** next = l == h - 1 ? net.output_layer : net.hidden_layers[l + 1];
     const int next_size = l == h - 1 ? out : sizes[l + 1];
-    const double* next_terms = layer_buffers[l + 1];
+    const double* next_terms = net.layer_buffers[l + 1];
     for (int i = 0; i < sizes[l]; ++i) {
       double sum = 0.0;
       // Weight i of a neuron belongs to the connection from neuron i of the layer below, so this
@@ -131,11 +141,12 @@
   total += static_cast<std::size_t>(out) * static_cast<std::size_t>(sizes[h - 1]);
   // Taken before the resize, while the old size still tells how many earlier changes exist. In the
   // first step none are used.
-  const std::size_t with_momentum = first_step ? 0 : std::min(previous_changes.size(), total);
-  previous_changes.resize(total);
-  double* changes = previous_changes.data();
+  const std::size_t with_momentum =
+      net.first_step ? 0 : std::min(net.previous_changes.size(), total);
+  net.previous_changes.resize(total);
+  double* changes = net.previous_changes.data();
   std::size_t m = 0;
-  const double momentum = momentum_amount;
+  const double momentum = net.momentum_amount;
   // With a term of 0.5, a learning rate of 0.1 and an input of 2, c is 0.1; a momentum of 0.9 and
   // an earlier change of 0.05 add 0.045, so the weight grows by 0.145 and 0.1 is stored. The
   // counter m runs on across the calls, so their order must stay the same in every step.
@@ -153,38 +164,37 @@
     }
   };
   {
-    Neuron** below = hidden_layers[h - 1];
+    Neuron** below = net.hidden_layers[h - 1];
     // Updating changes weights only, so the outputs read here are still those of the first run.
-    update_layer(output_layer, out, layer_buffers[h], [below](int i) { return below[i]->output; });
+    update_layer(net.output_layer, out, net.layer_buffers[h],
+                 [below](int i) { return below[i]->output; });
   }
   for (int l = h - 1; l >= 1; --l) {
-    Neuron** below = hidden_layers[l - 1];
-    update_layer(hidden_layers[l], sizes[l], layer_buffers[l], [below](int i) { return below[i]->output; });
+    Neuron** below = net.hidden_layers[l - 1];
+    update_layer(net.hidden_layers[l], sizes[l], net.layer_buffers[l],
+                 [below](int i) { return below[i]->output; });
   }
   {
-    const double* x = inputs;
-    update_layer(hidden_layers[0], sizes[0], layer_buffers[0], [x](int i) { return x[i]; });
-  }
-  first_step = 0;
-
-  use();
-  double sum = 0.0;
-  for (int k = 0; k < out; ++k) {
-    const double diff = pattern.outputs[static_cast<std::size_t>(k)] - output_layer[k]->output;
-    sum += diff * diff;
-  }
-  return std::sqrt(sum);
-}
-
-double NeuronalNet::getRMS(std::vector<double> targets) {
-  const int out = static_cast<int>(fixed_prop.output_count);
-  double sum = 0.0;
-  for (int k = 0; k < out; ++k) {
-    const double diff = targets.at(static_cast<std::size_t>(k)) - output_layer[k]->output;
-    sum += diff * diff;
-  }
-  return std::sqrt(sum);
-}
+    const double* x = net.inputs;
+    update_layer(net.hidden_layers[0], sizes[0], net.layer_buffers[0], [x](int i) { return x[i]; });
+  }
+  net.first_step = 0;
+
+  net.use();
+  return OutputError(net, pattern.outputs);
+}
+
+}  // namespace
+
+// A single checked step. The parameter is the caller's copy; batch_train avoids such copies by
+// calling TrainStep itself.
+double NeuronalNet::train(training_pattern pattern) {
+  if (!FitsNetwork(pattern, fixed_prop))
+    throw std::invalid_argument("NeuronalNet::train: pattern shorter than the network");
+  return TrainStep(*this, pattern);
+}
+
+double NeuronalNet::getRMS(std::vector<double> targets) { return OutputError(*this, targets); }
 
 double NeuronalNet::batch_train(std::vector<training_pattern> patterns, double max_error,
                                 double max_cycles) {
@@ -210,7 +220,8 @@
     double sum = 0.0;
     // Each error is measured right after that pattern's own step, so the average is not that of
     // the finished net over all patterns.
-    for (const training_pattern& p : patterns) sum += train(p);
+    // TrainStep reads each pattern in place; the check before the first cycle covers all of them.
+    for (const training_pattern& p : patterns) sum += TrainStep(*this, p);
     const double average = sum / static_cast<double>(n);
     // The counter stops at its largest value instead of overflowing.
     if ((-max_error <= average && average <= max_error) ||
